On Windows, giving a finished file its real name fails when another program, such as a virus scanner, a search indexer or a viewer, happens to have one of the files open. The rename is tried once, then the complete partial file is deleted and the write is reported as failed, even if the file would have been free an instant later. A short hold like that should not cost the user the output. Please tolerate it for a bounded time, well under a second, including where a brand-new file is put in place by renaming. What may be replaced must not change, and other systems should see no delay.

Both places that rename a partial file make exactly one attempt. In commitPartial, outputNameProblem is asked about the real name, std::filesystem::rename runs once, and any error code leads straight to the error text, removal of the partial file and a false return. In writeWholeNewFile, the path for file systems without links does the same after nameTaken. By that point the bytes are completely written and the file is closed, so a refused rename throws away finished work.

The refusal is often temporary on Windows. A file that another process has open can usually be neither renamed nor replaced there, and programs such as virus scanners tend to open a file just after it has been closed. The std::filesystem call reports this as an error that compares equal to std::errc::permission_denied. On other systems an open file does not block a rename, so a permission error there means something lasting, and waiting would only delay the report.

I therefore want a small helper, waitToRenameAgain, which takes the error code and a count of the waits so far. It returns false at once on systems other than Windows, for any other error, or when the waits are used up. Otherwise it sleeps and returns true. The waits are 10, 30, 90 and 270 ms, which allows five attempts and about 400 ms in total. The growing waits handle the common short hold quickly and still leave some room for a slower one. The platform difference sits in one constexpr bool, so the same loop compiles everywhere and only its outcome differs.

I considered putting the whole loop, rename included, into one shared function. The two callers check different things, though: commitPartial accepts an existing regular file and refuses links and folders, while writeWholeNewFile refuses anything that has the name. Those checks have to be repeated before each attempt, because a link or a new file can appear during a wait. A shared function would need a callback for the check and a way to pass back two kinds of result. Sharing only the decision to wait keeps each check next to its own rename.

Take a commit to out/frame.png on Windows, where a viewer holds the existing file for 25 ms after the first attempt. Today that attempt fails, the partial file is removed, and the caller gets false with "cannot write out/frame.png: " followed by the system's message. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 40 ms succeeds, so commitPartial returns true. If the viewer never lets go, the fifth attempt fails at about 400 ms, and the caller gets the same form of message and the same cleanup as now.

Some refusals on Windows are permanent but carry the same error, for example when the existing file is marked read-only. Those will now take about 400 ms longer to report. I accept that, because the error code alone does not separate the two cases and the delay is bounded. The pak writer commits several partial files one after another, so each of them may wait separately. If the name check finds a problem after a wait, the loop stops and that problem is what gets reported: the text from outputNameProblem in commitPartial, or NameTaken in writeWholeNewFile.

The comment in commitPartial says the name is checked again, which should now say that this happens before each attempt. The comment about file systems without links remains true, since the name must still be free at every attempt. The function signatures stay as they are, so the PNG, WAV and pak writers need no change. The sleep needs the chrono and thread headers, and std::size over the array of waits is best served by including iterator.

A useful test is specific to Windows: keep the target open through the C runtime, close it from a second thread after roughly 100 ms, and expect commitPartial to succeed with the new bytes under the real name. A second test should keep the target open throughout and expect false, an error that names the path, the old contents intact and no partial file left. On other systems the existing checks should behave as before, because the helper never sleeps there.

@@ -1,9 +1,12 @@
 #include "media/partial_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "media/disk_sync.h"
 #include "platform/new_file.h"
@@ -77,6 +80,28 @@
     return false;
 }
 
+// On Windows a file that another program has open (a virus scanner, a search
+// indexer, a viewer) can usually be neither renamed nor replaced. Elsewhere
+// an open file is no hindrance, and a refused rename stays refused.
+#ifdef _WIN32
+constexpr bool kOpenFileStopsRename = true;
+#else
+constexpr bool kOpenFileStopsRename = false;
+#endif
+
+// The waits between tries at a rename: 400 ms in all.
+constexpr int kRenameWaitsMs[] = {10, 30, 90, 270};
+
+// After a rename failed with `ec`, `waits` waits having been made before:
+// waits once more and returns true if another try may succeed, else false.
+bool waitToRenameAgain(const std::error_code& ec, std::size_t& waits) {
+    if (!kOpenFileStopsRename || ec != std::errc::permission_denied) return false;
+    if (waits == std::size(kRenameWaitsMs)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRenameWaitsMs[waits]));
+    ++waits;
+    return true;
+}
+
 bool nameTaken(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(pathFromUtf8(path), ec));
@@ -86,14 +111,18 @@
 
 bool commitPartial(PartialFile& out, bool sync, std::string& error) {
     if (!closePartial(out, sync, error)) return false;
-    // The name is checked again: a link put there during the run is not
-    // replaced silently. std::filesystem's rename replaces an existing file
+    // The name is checked again before each try: a link put there meanwhile is
+    // not replaced silently. std::filesystem's rename replaces an existing file
     // on every system; C's rename() does not on Windows.
-    const std::string problem = outputNameProblem(out.path);
+    std::string problem;
     std::error_code ec;
-    if (problem.empty())
+    std::size_t waits = 0;
+    do {
+        problem = outputNameProblem(out.path);
+        if (!problem.empty()) break;
         std::filesystem::rename(pathFromUtf8(out.partialPath), pathFromUtf8(out.path), ec);
-    if (problem.empty() && !ec) return true;
+        if (!ec) return true;
+    } while (waitToRenameAgain(ec, waits));
     error = "cannot write " + out.path + ": " + (problem.empty() ? ec.message() : problem);
     removeUtf8File(out.partialPath);
     return false;
@@ -127,10 +156,14 @@
     }
     // A file system without links (FAT): renamed, if the name is still free.
     std::error_code renameError;
-    const bool taken = nameTaken(path);
-    if (!taken)
+    bool taken = false;
+    std::size_t waits = 0;
+    do {
+        taken = nameTaken(path);
+        if (taken) break;
         std::filesystem::rename(pathFromUtf8(out.partialPath), pathFromUtf8(path), renameError);
-    if (!taken && !renameError) return WholeNewFile::Written;
+        if (!renameError) return WholeNewFile::Written;
+    } while (waitToRenameAgain(renameError, waits));
     removeUtf8File(out.partialPath);
     if (taken) return WholeNewFile::NameTaken;
     error = "cannot write " + path + ": " + renameError.message();
